The skill tests check the aim spread of a planned stroke too narrowly. They look only at the size of the widest turn, so a spread that always misses to the same side would pass. They plan the pot along a single aim direction. They also try only a few pairs of class and skill level, and do not check that a rejected level keeps the variance. Please cover turns to both sides, several aim directions, more levels and classes, a profile with no aim error, and rejected levels. The computer's strength rests on this spread.

The present measurement is `WidestTurn`. It plans the same pot again and again, applies `ApplyShotVariance` with `VARIANCE_SEARCHED`, and keeps the largest `std::fabs(std::atan2(s.aimX, s.aimY))`. The test then requires that this one number lies between 0.9 and about 1.0 times `0.01 * c.factor`. That pins the size of the spread well, but two facts about each draw are lost before anything is compared: the side to which the aim turned, and its relation to the planned aim.

The first loss comes from `std::fabs`. Suppose the variance only ever turned the aim by 0 to 0.01 and never by a negative angle. At factor 1.0 the widest turn over 400 draws would still come out close to 0.01, which satisfies both the lower limit of 0.009 and the upper limit. A computer player with that fault would always miss to the same side, and the test would not object.

The second loss comes from how the angle is taken. `std::atan2(s.aimX, s.aimY)` is the turn only because `PlanPot` sets `aimY` to 1.0 and leaves `aimX` at its default of 0. If the pot were planned at an angle of 1.3 radians, an undisturbed stroke would already read as 1.3, which is far above 0.01. So the helper cannot be pointed in another direction as it stands, and a spread that is right only along that one axis would go unnoticed.

The third gap is the table of cases. It holds the champion at levels 4 and 0, the weakest preset at level 0, and the B preset at level 2. Levels 1 and 3 are missing altogether, and so are the A, C and D presets. Their variances of 2.6 and 0.8 are checked as numbers in `LevelsMapToVariancesAndBack`, but nothing shows that those numbers reach a stroke.

I replace the single maximum with a small `TurnRange` that keeps the lowest and the highest signed turn, both starting at 0. Its `Widest` gives the same absolute maximum as before, so the two existing limits stay exactly as strict. I prefer this to a second helper that counts the signs of the turns, because the two ends say how far each side reaches and not merely that one draw fell there.

`MeasureTurns` takes the aim angle and measures each stroke against that planned direction. With `s` and `c` as the sine and cosine of the angle, the turn is the `atan2` of `p.aimX * c - p.aimY * s` and `p.aimX * s + p.aimY * c`. At angle 0 these reduce to `aimX` and `aimY`, so the existing cases measure what they measured before. `PlanPot` takes the same angle with a default of 0.0, which keeps its other caller valid, and it turns `aimWindow` together with the stroke so that the idea and the stroke agree.

The comparisons move into `ExpectSpread`, because the levels, the aim directions and the rejected levels all need the same four checks. The expectations no longer carry the mask and level themselves, so each caller puts them in a `SCOPED_TRACE`. A failure therefore still names its case.

For the two sides I ask for half of the bound, not 0.9 of it. The overall width is already held to 0.9 by `Widest`. The side checks only have to show that the spread really goes both ways, and a looser limit makes them safe against an unlucky series of draws. They do assume that the calm profile allows as much turn to one side as to the other. A range from -0.01 to 0.01 gives that, and it fits the limit of 0.01 that the test already places on the absolute turn.

Two examples show the difference. For one-sided turns between 0 and 0.01 at factor 1.0, the present checks pass with a widest turn of, say, 0.0099. Under the new checks `lowest` stays at 0, which is not at or below -0.005, so the test fails. For a champion at level 3 there is no check today. The new row expects a factor of 1.8, which means a widest turn between 0.0162 and 0.018 and at least 0.009 to each side. If the level were ignored, the widest turn would be about 0.01 and the row would fail.

The factors I add rest on what the present test states. The champion at level 0 has 4.6, which is 1 plus the variance of 3.6, so levels 1, 2 and 3 give 3.6, 2.6 and 1.8. The B row is written as `1.0 + 0.6 * 1.6`, so I use the same 0.6 with 3.6 for level 0. At level 4 the variance is 0, so every preset should keep its own range. For A, C and D I add only that level, because nothing in the test gives their shares of the variance and I do not want to guess them.

A profile without any aim error deserves its own test. The skill level multiplies the range, so a range of zero must stay zero at each of the five levels, even for the champion preset, which grows most. An implementation that added a fixed error per level could look plausible in one row of the table, but it would fail here. I allow 1e-12 for rounding and nothing more.

Rejected levels need two checks. `SetSkillLevel(7)` and `SetSkillLevel(-1)` return their argument, and the present test confirms only that `GetSkillLevel` still answers 2. I add that `SkillVariance` is still 1.6f. A separate test then sets level 2, passes both invalid values, and expects the champion's spread to keep its factor of 2.6. The value that steers the stroke is what matters to a player, and the level number alone does not prove it.

For the aim directions I take four angles away from 0, on both sides of the axis and in both halves of the table: -1.9, -0.8, 1.3 and 2.4. Each runs at level 4 and at level 0, so that both a narrow and a wide spread are measured. The positions of the balls probably have no influence on the turn, since the present plan aims along one axis while `StraightShot` lines the balls up with a pocket. If a raised butt did change the aim, these cases would be where it shows.

The skill level is static, so it outlives the `Opponent` that a test creates. Each new test therefore sets level 4 at its end, as the tests around it do. The expectations are non-fatal, so a failing check still reaches that last call and does not carry a strange level into the next test.

The new rows stand after the existing ones, so the existing rows still draw their random numbers in the same order within that test. The fixture also seeds the generator again before each test, so the additional tests cannot shift the draws of the others. The cost is some thousands of further variance draws, and these should be cheap because no search is run.

@@ -24,6 +24,13 @@
   return p;
 }
 
+// The ends of the aim turns seen over many spreads, 0 where none went that way.
+struct TurnRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+  double Widest() const { return std::fmax(-lowest, highest); }
+};
+
 class SkillTest : public SearchTest {
  protected:
   void Use(const OpponentProfile& p) {
@@ -32,18 +39,31 @@
     opp->MutableProfile(0).state = 1.0;
     opp->PrepareSearch();
   }
-  // The largest aim turn over many spreads of a straight stun pot at 30.
-  double WidestTurn(int draws) {
-    double widest = 0.0;
+  // The aim turns over many spreads of a straight stun pot at 30, measured from
+  // the planned aim at aimAngle (0 along +z, growing towards +x).
+  TurnRange MeasureTurns(int draws, double aimAngle = 0.0) {
+    const double s = std::sin(aimAngle), c = std::cos(aimAngle);
+    TurnRange turns;
     for (int i = 0; i < draws; ++i) {
-      PlanPot();
+      PlanPot(aimAngle);
       opp->ApplyShotVariance(opp->Context(0), VARIANCE_SEARCHED);
-      const PlannedStroke& s = opp->GetPlannedStroke();
-      widest = std::fmax(widest, std::fabs(std::atan2(s.aimX, s.aimY)));
+      const PlannedStroke& p = opp->GetPlannedStroke();
+      const double turn = std::atan2(p.aimX * c - p.aimY * s, p.aimX * s + p.aimY * c);
+      turns.lowest = std::fmin(turns.lowest, turn);
+      turns.highest = std::fmax(turns.highest, turn);
     }
-    return widest;
-  }
-  void PlanPot() {
+    return turns;
+  }
+  // The turns fill the calm profile's 0.01 times the factor and go both ways.
+  void ExpectSpread(double factor, double aimAngle = 0.0) {
+    const TurnRange turns = MeasureTurns(400, aimAngle);
+    const double bound = 0.01 * factor;
+    EXPECT_LE(turns.Widest(), bound * (1.0 + 1e-6));
+    EXPECT_GE(turns.Widest(), bound * 0.9);
+    EXPECT_LE(turns.lowest, bound * -0.5);
+    EXPECT_GE(turns.highest, bound * 0.5);
+  }
+  void PlanPot(double aimAngle = 0.0) {
     // Through the search's own hand-over: a context best merged into the plan.
     OpponentContext& c = opp->Context(0);
     c.bestScore = 1.0;
@@ -52,9 +72,11 @@
     c.bestIdea.shotType = IDEA_POT_STUN;
     c.bestIdea.distance = 30.0;
     c.bestIdea.quality = 1.0;
-    c.bestIdea.aimWindow = Window{{0.0, 1.0}, {0.0, 1.0}};
+    const Vec2 aim{std::sin(aimAngle), std::cos(aimAngle)};
+    c.bestIdea.aimWindow = Window{aim, aim};
     c.bestStroke = PlannedStroke{};
-    c.bestStroke.aimY = 1.0;
+    c.bestStroke.aimX = aim.x;
+    c.bestStroke.aimY = aim.y;
     c.bestStroke.speed = 50.0;
     opp->ResetBest();
     opp->PickBest();
@@ -77,6 +99,7 @@
   EXPECT_EQ(Opponent::SetSkillLevel(7), 7);  // unknown: left as it was
   EXPECT_EQ(Opponent::SetSkillLevel(-1), -1);
   EXPECT_EQ(Opponent::GetSkillLevel(), 2);
+  EXPECT_FLOAT_EQ(Opponent::SkillVariance(), 1.6f);
   Opponent::SetSkillLevel(4);
 }
 
@@ -99,6 +122,19 @@
   for (const auto& c : cases) EXPECT_EQ(ClassOfMask(c.mask), c.cls) << std::hex << c.mask;
 }
 
+TEST_F(SkillTest, AnUnknownSkillLevelKeepsTheSpread) {
+  StraightShot(3, 30.0, 30.0);
+  Use(Calm(CHAMPION_PLAYER_SHOT_IDEAS));
+  Opponent::SetSkillLevel(2);
+  const int unknown[] = {7, -1};
+  for (const int level : unknown) {
+    SCOPED_TRACE(::testing::Message() << "after level " << level);
+    Opponent::SetSkillLevel(level);
+    ExpectSpread(2.6);
+  }
+  Opponent::SetSkillLevel(4);
+}
+
 TEST_F(SkillTest, TheSkillLevelWidensStrongProfilesMost) {
   StraightShot(3, 30.0, 30.0);
   // At level 4 the profile's range is all there is; at level 0 a champion's
@@ -110,13 +146,23 @@
   } cases[] = {{CHAMPION_PLAYER_SHOT_IDEAS, 4, 1.0},
                {CHAMPION_PLAYER_SHOT_IDEAS, 0, 4.6},
                {I_SUCK_PLAYER_SHOT_IDEAS, 0, 1.27},
-               {B_PLAYER_SHOT_IDEAS, 2, 1.0 + 0.6 * 1.6}};
+               {B_PLAYER_SHOT_IDEAS, 2, 1.0 + 0.6 * 1.6},
+               // The levels between, and class B at the widest.
+               {CHAMPION_PLAYER_SHOT_IDEAS, 1, 3.6},
+               {CHAMPION_PLAYER_SHOT_IDEAS, 2, 2.6},
+               {CHAMPION_PLAYER_SHOT_IDEAS, 3, 1.8},
+               {B_PLAYER_SHOT_IDEAS, 0, 1.0 + 0.6 * 3.6},
+               // Level 4 adds nothing to the other classes either.
+               {A_PLAYER_SHOT_IDEAS, 4, 1.0},
+               {B_PLAYER_SHOT_IDEAS, 4, 1.0},
+               {C_PLAYER_SHOT_IDEAS, 4, 1.0},
+               {D_PLAYER_SHOT_IDEAS, 4, 1.0},
+               {I_SUCK_PLAYER_SHOT_IDEAS, 4, 1.0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.mask << std::dec << " level " << c.level);
     Use(Calm(c.mask));
     Opponent::SetSkillLevel(c.level);
-    const double widest = WidestTurn(400), bound = 0.01 * c.factor;
-    EXPECT_LE(widest, bound * (1.0 + 1e-6)) << std::hex << c.mask << std::dec << " level " << c.level;
-    EXPECT_GE(widest, bound * 0.9) << std::hex << c.mask << std::dec << " level " << c.level;
+    ExpectSpread(c.factor);
   }
   Opponent::SetSkillLevel(4);
 }
@@ -153,6 +199,32 @@
   Opponent::SetSkillLevel(4);
 }
 
+TEST_F(SkillTest, TheSpreadIsTheSameAroundEveryAim) {
+  StraightShot(3, 30.0, 30.0);
+  Use(Calm(CHAMPION_PLAYER_SHOT_IDEAS));
+  const double angles[] = {-1.9, -0.8, 1.3, 2.4};
+  for (const double angle : angles) {
+    SCOPED_TRACE(::testing::Message() << "aim angle " << angle);
+    Opponent::SetSkillLevel(4);
+    ExpectSpread(1.0, angle);
+    Opponent::SetSkillLevel(0);
+    ExpectSpread(4.6, angle);
+  }
+  Opponent::SetSkillLevel(4);
+}
+
+TEST_F(SkillTest, AProfileWithoutAimErrorKeepsItsAimAtEveryLevel) {
+  StraightShot(3, 30.0, 30.0);
+  OpponentProfile p = Calm(CHAMPION_PLAYER_SHOT_IDEAS);
+  p.aim_min = p.aim_max = 0.0;
+  Use(p);
+  for (int level = 0; level <= 4; ++level) {
+    Opponent::SetSkillLevel(level);
+    EXPECT_LE(MeasureTurns(100).Widest(), 1e-12) << "level " << level;
+  }
+  Opponent::SetSkillLevel(4);
+}
+
 TEST_F(SkillTest, CalmNervesChangeNothingAndShakenOnesOnlyByTheirSteps) {
   OpponentProfile p = Calm(A_PLAYER_SHOT_IDEAS);
   for (int n = 0; n <= 5; ++n) {
